The coded and uncoded passes of medicine record generation each have their own merge step, and the two steps repeat the same routine: find or append the line, fill in a new one, stamp it, set the amounts, post it. The few real differences are buried in that repetition, and a fix made in one step is easily forgotten in the other. Rewrite this part so that the shared routine exists once and the differences between the passes can be read together. The lines written to tb_Drugs, their order and the progress captions must stay exactly as they are.

The weakness here is structural. `mergeCoded` and `mergeUncoded` are two long functions with the same skeleton: both call `editLine`, both fill REFID and a set of copied charge fields for a new line, both set DATEGENERATED, and both end with `applySavedLine`, `setAmounts` and `post`. Anyone changing that routine has to make the change twice, and nothing in the code points out when the second place is missed.

The most delicate repetition is the flag. `mergeCoded` writes "N" once for `editLine` and again for `setAmounts`, and `mergeUncoded` does the same with "Y". The comment above `lineKey` says that NOGENERIC and INVID are what the key is rebuilt from on the next run. If the two literals in one step ever disagreed, a line would be registered under one key in this run and read back under another in the next, so the item would probably get a second line.

The second cost is readability. The two steps do differ, and the differences matter, but a reader finds them only by comparing two functions statement by statement. For example, `mergeUncoded` sets GENERATEDBY to `generatorName` after `applySavedLine` on every run, whereas `mergeCoded` sets it only when the line is new. That looks like an accident until both functions have been read side by side.

I want one function, `mergeItem`, to own the routine, and a small `Pass` struct to hold what varies. The struct carries the progress caption, the NOGENERIC flag, the charge fields copied in addition to the common four, the fields with a fixed value, the functions that word the texts, and whether the generator is renewed. `kCodedPass` and `kUncodedPass` are then two constants that sit next to each other, so the differences can be read off directly.

The present code suggests a smaller alternative: keep the `Merge` member pointer and move the common head and tail into helpers. I decide against it, because each step would still have to call those helpers in the right order and pass the same flag to both. A base class with two derived classes would also work, but it is heavy for two fixed variants that hold no state. A struct of values and plain function pointers is enough.

The texts deserve their own functions. GENERICDESCRIPTION and DOSAGE are the only fields whose wording depends on the pass, so I let `codedTexts` and `uncodedTexts` return both in a `LineTexts`, and `setTexts` writes them through `setText`. The wording functions then only read a row and build strings, while the table is written in one place. They clean the description before `setText` sees it, as the present steps do.

Take a coded item with a strength of 500MG and a form of TABLET. When its GENERICDESCRIPTION is present, `mergeCoded` writes a DOSAGE of "500MG TABLET(s)". When the generic is null, the item's unit is BOTTLE and the net quantity is 3, it writes "3 BOTTLE(s)" and uses the cleaned DRUGDESCRIPTION as the generic. `codedTexts` makes the same decision with the same `isNull` test and concatenates the same parts, so both results are unchanged.

The uncoded pass has a quirk that I must carry over rather than tidy. For a new line with the NAME "A&B", a form of TABLET and a quantity of 10, the texts are "*A AND B" and "10 TABLET(s)". If a later run finds that line and the quantity is now 12, the present code writes "12 TABLET", without the "(s)". A separate function, `renewedUncodedTexts`, reads the line's own fields and gives exactly that text, so the result stays the same.

For the coded pass, a line that already exists must keep its descriptive texts. I express this with a null `renewedTexts` pointer, which `mergeItem` checks before calling. Such a line goes straight to `applySavedLine` and `setAmounts`, which is the path it takes today when `editLine` returns true. The reason for it, that texts changed in the table survive another run, belongs in the comment on that struct member.

The generator needs care because of the order of the writes. `applySavedLine` can write GENERATEDBY itself, according to the comment I keep about what a saved line lacks, so the uncoded pass has to write `generatorName` after that call to keep its present result. The `renewsGenerator` member does this at the same point. A new uncoded line now receives `generatorName` once more before `applySavedLine`, which makes no difference, because the later write sets the same value.

One redundant write disappears. On an existing line, `mergeUncoded` sets QTY before the dosage and then calls `setAmounts` with the same quantity. The dosage is built from the `quantity` argument and not read back from the table, so the early write serves no purpose. A listener to `fieldChanged` may therefore see the field writes of one row in a slightly different sequence, but the posted row is the same.

`mergeItems` becomes the public entry point in place of the two thin wrappers, and it takes the `Pass` instead of a caption and a member pointer. `generateMedicineRecord` calls it first with `kCodedPass` and then with `kUncodedPass`, each with its own charges and returns. The captions "Loading Medicine Record" and "Loading Drugs and Medicine Record 2" move into the constants unchanged. The drugs page relies on the public function, whose signature does not change.

Both constants are initialised at namespace scope, where they depend only on string literals and on functions in the same file, so static initialisation order across files is not an issue. The fixed DRUGCODE of "0" goes into a `QVariantMap`, which is empty for the coded pass, so the loop over it does nothing there. Several comments mention merge steps or describe the old call chain, and I correct those to match the new shape.

The existing tests of `generateMedicineRecord` should pass as they stand, and that is the main check on a rewrite like this. It is worth confirming that they cover both passes on a first and on a second run. The cases I would pin down are the missing "(s)" on a renewed uncoded line, the untouched texts of a renewed coded line, an uncoded line whose GENERATEDBY is replaced on the second run, and an item that keeps both an N line and a Y line.

@@ -1,9 +1,9 @@
 /*
  * Groups an admission's charge rows by item, takes off what came back and writes what remains as
  * lines of tb_Drugs. generateMedicineRecord opens the queries, gives a Generation the names, the
- * time and the saved lines, then runs the coded pass and after it the uncoded one. Both passes go
- * through mergeItems, which works out the net quantity and calls the pass's own merge step; that
- * step finds or appends the line with editLine, fills it and posts it. Lines are found by row
+ * time and the saved lines, then runs the coded pass and after it the uncoded one. What sets the
+ * two apart stands in kCodedPass and kUncodedPass; mergeItems works out the net quantity, and
+ * mergeItem finds or appends the line with editLine, fills it and posts it. Lines are found by row
  * number through m_lineOf, so rows of tb_Drugs must not be removed or reordered while a Generation
  * is at work.
  */
@@ -57,7 +57,7 @@
 
 // The charge rows of one item, in the order the statement gave them.
 struct ChargedItem {
-    // firstRow is where the merge steps read the item's texts, so later rows of the same item add
+    // firstRow is where mergeItem has the item's texts read, so later rows of the same item add
     // only to the sums. rows is kept for the progress count.
     qint64 invId = 0;
     int firstRow = 0;
@@ -118,6 +118,75 @@
     bool generatorEmpty = true;
 };
 
+// The two texts of a line that each pass words in its own way.
+struct LineTexts {
+    QString generic;
+    QString dosage;
+};
+
+LineTexts codedTexts(const Query &charges, int row, double quantity)
+{
+    const QVariant generic = charges.value(row, QStringLiteral("GENERICDESCRIPTION"));
+    // Not in the generic library: the drug's own description stands for it, and the dosage states
+    // the net quantity and the item's unit.
+    if (generic.isNull())
+        return {cleanedDescription(charges.text(row, QStringLiteral("DRUGDESCRIPTION"))),
+                plainNumber(quantity) + QLatin1Char(' ') + charges.text(row, QStringLiteral("ITEMUNIT")) + QStringLiteral("(s)")};
+    // A strength of 500MG and a form of TABLET give "500MG TABLET(s)".
+    return {cleanedDescription(generic.toString()),
+            charges.text(row, QStringLiteral("STRENGTHDESCRIPTION")) + QLatin1Char(' ') +
+                charges.text(row, QStringLiteral("FORMDESCRIPTION")) + QStringLiteral("(s)")};
+}
+
+// Items the pharmacy sells without a medicine code: named after the inventory's generic,
+// marked "*", counted in the item's unit.
+LineTexts uncodedTexts(const Query &charges, int row, double quantity)
+{
+    return {QLatin1Char('*') + cleanedDescription(charges.text(row, QStringLiteral("NAME"))),
+            plainNumber(quantity) + QLatin1Char(' ') + charges.text(row, QStringLiteral("FORMDESCRIPTION")) + QStringLiteral("(s)")};
+}
+
+// The texts of an uncoded line already in the table, read from the line itself. The "*" is part
+// of the stored text and cleaning leaves it alone, so it is not added again. Cleaning twice
+// changes nothing, since the first pass leaves none of the characters it replaces.
+LineTexts renewedUncodedTexts(const DataSet &drugs, double quantity)
+{
+    return {cleanedDescription(drugs.text(QStringLiteral("GENERICDESCRIPTION"))),
+            plainNumber(quantity) + QLatin1Char(' ') + drugs.text(QStringLiteral("FORMDESCRIPTION"))};
+}
+
+// All that sets one pass apart from the other; Generation treats both alike in everything else.
+struct Pass {
+    QString caption;           // reported with the progress
+    QString noGeneric;         // NOGENERIC of the pass's lines, a part of their key
+    QStringList copiedFields;  // taken from the charge besides the frequency and the route
+    QVariantMap fixedFields;   // the same in every new line
+    LineTexts (*newTexts)(const Query &charges, int row, double quantity);
+    // Null when a line already in tb_Drugs keeps its texts, so that what was changed there
+    // survives another run.
+    LineTexts (*renewedTexts)(const DataSet &drugs, double quantity);
+    bool renewsGenerator;  // GENERATEDBY is written on every run, not only in a new line
+};
+
+const Pass kCodedPass{QStringLiteral("Loading Medicine Record"),
+                      QStringLiteral("N"),
+                      {QStringLiteral("DRUGCODE"), QStringLiteral("DRUGDESCRIPTION"), QStringLiteral("ISMANUAL"),
+                       QStringLiteral("STRENGTHDESCRIPTION"), QStringLiteral("FORMDESCRIPTION"), QStringLiteral("UNITDESCRIPTION"),
+                       QStringLiteral("PACKAGEDESCRIPTION")},
+                      {},
+                      codedTexts,
+                      nullptr,
+                      false};
+// No library medicine stands behind an uncoded line, so it carries the fixed code "0"; lines of
+// this kind therefore share one DRUGCODE and are told apart by INVID.
+const Pass kUncodedPass{QStringLiteral("Loading Drugs and Medicine Record 2"),
+                        QStringLiteral("Y"),
+                        {QStringLiteral("FORMDESCRIPTION")},
+                        {{QStringLiteral("DRUGCODE"), QStringLiteral("0")}},
+                        uncodedTexts,
+                        renewedUncodedTexts,
+                        true};
+
 class Generation {
 public:
     // progress is held by reference, so the caller's function must outlive this object. The table
@@ -136,7 +205,7 @@
         }
     }
 
-    // These four are set by generateMedicineRecord before the first merge; the merge steps read
+    // These four are set by generateMedicineRecord before the first pass; mergeItem relies on
     // them without checking. Any of the three texts may be empty, when its query gave no row.
     // saved is keyed by INVID.
     QString now;
@@ -144,22 +213,9 @@
     QString fallbackName;
     QHash<qint64, SavedLine> saved;
 
-    void mergeCodedItems(const Query &charges, const QHash<qint64, double> &returned)
-    {
-        mergeItems(QStringLiteral("Loading Medicine Record"), charges, returned, &Generation::mergeCoded);
-    }
-
-    void mergeUncodedItems(const Query &charges, const QHash<qint64, double> &returned)
-    {
-        mergeItems(QStringLiteral("Loading Drugs and Medicine Record 2"), charges, returned, &Generation::mergeUncoded);
-    }
-
-private:
-    using Merge = void (Generation::*)(const Query &, const ChargedItem &, double);
-
     // Each item sold less what came back; an item all returned has no line. Progress counts the
     // charge rows merged so far.
-    void mergeItems(const QString &caption, const Query &charges, const QHash<qint64, double> &returned, Merge merge)
+    void mergeItems(const Pass &pass, const Query &charges, const QHash<qint64, double> &returned)
     {
         // Advances by the item's rows even when the item is skipped, so the last report reaches
         // the full row count. With three rows of one item and one of another, the reports are 3 of
@@ -168,15 +224,16 @@
         for (const ChargedItem &item : chargedItems(charges)) {
             const double quantity = item.quantity - returned.value(item.invId);
             if (quantity > 0)
-                (this->*merge)(charges, item, quantity);
+                mergeItem(pass, charges, item, quantity);
             done += item.rows;
             // An empty std::function throws when called, and the parameter of
             // generateMedicineRecord is empty by default.
             if (m_progress)
-                m_progress(caption, done, charges.recordCount());
-        }
-    }
-
+                m_progress(pass.caption, done, charges.recordCount());
+        }
+    }
+
+private:
     // The flag is part of the key so that an item found both with and without a medicine code
     // keeps two lines: item 12 has the keys 12/N and 12/Y. NOGENERIC and INVID, written by
     // setAmounts, are what the constructor rebuilds the key from on the next run.
@@ -251,68 +308,34 @@
         m_drugs.setField(QStringLiteral("INVID"), item.invId);
     }
 
-    void mergeCoded(const Query &charges, const ChargedItem &item, double quantity)
-    {
-        const int row = item.firstRow;
-        // The descriptive fields are filled only for a new line. A line already in tb_Drugs keeps
-        // its texts, frequency and route, so what was changed there survives another run; only the
-        // stamp and the amounts below are renewed.
-        if (!editLine(item.invId, QStringLiteral("N"))) {
+    void setTexts(const LineTexts &texts)
+    {
+        setText(QStringLiteral("GENERICDESCRIPTION"), texts.generic);
+        setText(QStringLiteral("DOSAGE"), texts.dosage);
+    }
+
+    // Writes the item's line, whichever the pass. The charge's fields are copied only into a new
+    // line; one already in tb_Drugs keeps its frequency and route.
+    void mergeItem(const Pass &pass, const Query &charges, const ChargedItem &item, double quantity)
+    {
+        if (!editLine(item.invId, pass.noGeneric)) {
             m_drugs.setField(QStringLiteral("REFID"), m_admissionId);
-            copyCharge(charges, row,
-                       {QStringLiteral("FREQ"), QStringLiteral("ROUTE"), QStringLiteral("FREQID"), QStringLiteral("ROUTEID"),
-                        QStringLiteral("DRUGCODE"), QStringLiteral("DRUGDESCRIPTION"), QStringLiteral("ISMANUAL"),
-                        QStringLiteral("STRENGTHDESCRIPTION"), QStringLiteral("FORMDESCRIPTION"), QStringLiteral("UNITDESCRIPTION"),
-                        QStringLiteral("PACKAGEDESCRIPTION")});
+            copyCharge(charges, item.firstRow,
+                       {QStringLiteral("FREQ"), QStringLiteral("ROUTE"), QStringLiteral("FREQID"), QStringLiteral("ROUTEID")});
+            copyCharge(charges, item.firstRow, pass.copiedFields);
+            for (auto field = pass.fixedFields.cbegin(); field != pass.fixedFields.cend(); ++field)
+                m_drugs.setField(field.key(), field.value());
+            setTexts(pass.newTexts(charges, item.firstRow, quantity));
             m_drugs.setField(QStringLiteral("DATEGENERATED"), now);
             setText(QStringLiteral("GENERATEDBY"), generatorName);
-            const QVariant generic = charges.value(row, QStringLiteral("GENERICDESCRIPTION"));
-            if (generic.isNull()) {
-                // Not in the generic library: the drug's own description stands for it.
-                setText(QStringLiteral("GENERICDESCRIPTION"), cleanedDescription(charges.text(row, QStringLiteral("DRUGDESCRIPTION"))));
-                setText(QStringLiteral("DOSAGE"),
-                        plainNumber(quantity) + QLatin1Char(' ') + charges.text(row, QStringLiteral("ITEMUNIT")) + QStringLiteral("(s)"));
-            } else {
-                setText(QStringLiteral("GENERICDESCRIPTION"), cleanedDescription(generic.toString()));
-                // A strength of 500MG and a form of TABLET give "500MG TABLET(s)". Without a
-                // generic, the branch above states the net quantity and the item's unit instead.
-                setText(QStringLiteral("DOSAGE"), charges.text(row, QStringLiteral("STRENGTHDESCRIPTION")) + QLatin1Char(' ') +
-                                                      charges.text(row, QStringLiteral("FORMDESCRIPTION")) + QStringLiteral("(s)"));
-            }
+        } else if (pass.renewedTexts) {
+            setTexts(pass.renewedTexts(m_drugs, quantity));
         }
         applySavedLine(item.invId);
-        setAmounts(item, quantity, QStringLiteral("N"));
-        m_drugs.post();
-    }
-
-    // Items the pharmacy sells without a medicine code: named after the inventory's generic,
-    // marked "*", counted in the item's unit.
-    void mergeUncoded(const Query &charges, const ChargedItem &item, double quantity)
-    {
-        const int row = item.firstRow;
-        if (editLine(item.invId, QStringLiteral("Y"))) {
-            // The "*" is already part of the stored text and cleaning leaves it alone, so it is
-            // not added again. Cleaning twice changes nothing, since the first pass leaves none of
-            // the characters it replaces.
-            setText(QStringLiteral("GENERICDESCRIPTION"), cleanedDescription(m_drugs.text(QStringLiteral("GENERICDESCRIPTION"))));
-            m_drugs.setField(QStringLiteral("QTY"), quantity);
-            setText(QStringLiteral("DOSAGE"), plainNumber(quantity) + QLatin1Char(' ') + m_drugs.text(QStringLiteral("FORMDESCRIPTION")));
-        } else {
-            m_drugs.setField(QStringLiteral("REFID"), m_admissionId);
-            copyCharge(charges, row,
-                       {QStringLiteral("FREQ"), QStringLiteral("ROUTE"), QStringLiteral("FREQID"), QStringLiteral("ROUTEID"),
-                        QStringLiteral("FORMDESCRIPTION")});
-            setText(QStringLiteral("GENERICDESCRIPTION"), QLatin1Char('*') + cleanedDescription(charges.text(row, QStringLiteral("NAME"))));
-            // No library medicine stands behind this line, so it carries the fixed code "0"; lines
-            // of this kind therefore share one DRUGCODE and are told apart by INVID.
-            m_drugs.setField(QStringLiteral("DRUGCODE"), QStringLiteral("0"));
-            setText(QStringLiteral("DOSAGE"), plainNumber(quantity) + QLatin1Char(' ') +
-                                                  charges.text(row, QStringLiteral("FORMDESCRIPTION")) + QStringLiteral("(s)"));
-            m_drugs.setField(QStringLiteral("DATEGENERATED"), now);
-        }
-        applySavedLine(item.invId);
-        setText(QStringLiteral("GENERATEDBY"), generatorName);
-        setAmounts(item, quantity, QStringLiteral("Y"));
+        // After applySavedLine, so that the name given here outlasts the fallback.
+        if (pass.renewsGenerator)
+            setText(QStringLiteral("GENERATEDBY"), generatorName);
+        setAmounts(item, quantity, pass.noGeneric);
         m_drugs.post();
     }
 
@@ -383,8 +406,8 @@
 
     // Coded items go first, so their new lines are appended ahead of the uncoded ones. The two
     // passes use separate returns, as an item is matched by INVID alone in returnedUnits.
-    generation.mergeCodedItems(items, returnedUnits(returns));
-    generation.mergeUncodedItems(uncoded, returnedUnits(uncodedReturns));
+    generation.mergeItems(kCodedPass, items, returnedUnits(returns));
+    generation.mergeItems(kUncodedPass, uncoded, returnedUnits(uncodedReturns));
     return GenerationOutcome::Generated;
 }
 
